The start and request conversation actions each put actors into their protagonist slots and begin observing them. That pairing is written out three times: in both parse functions and in createFromDescriptor. In the request's parse it is also mixed with the choice of a fallback prime actor and text id. If one copy drifts, an action could hold an actor it does not observe. Please have the slot filling and the attaching stated once and used by all three, with the request's fallback standing apart from it. Behaviour must stay exactly as it is.

Three places do the same job. VLGuiStartConversationActionI::parse, VLGuiRequestConversationActionI::parse and createFromDescriptor each loop over nSlots, take a possibly null VLLogActor*, store it in protagonists_ at the same index and call attach with the new action. The two statements belong together: a stored pointer without an attach would be left dangling when the actor is deleted, because the action would not be told. Nothing states that rule in one place today, so each copy has to keep to it separately.

The request's parse is the harder one to read. Its loop stores and attaches, and in the same body it also fills in a missing displayStringId_ and a missing prime actor from the first suitable slot. The comment on that fallback sits in the middle of the body, after two statements that have nothing to do with it. A reader has to work out that the fallback does not depend on the storing and attaching that come before it.

I want one helper in the anonymous namespace, next to detachFrom, which is its counterpart. It takes the destination vector, the source of actors and the observer. The sources differ in type: the parse functions have block.slots, a plain array of pointers, while createFromDescriptor has the ctl_pvector<VLLogActor> that the descriptor returns. Both are read by index, so a small function template over the source type, fillSlots, covers them without copying one into the other. A plain function taking a pointer to the first element would need to know how ctl_pvector stores its elements, and I would rather not rely on that.

A common base class for the two actions would also remove the repetition, but it would mean changing the header and the class hierarchy, and the persistence code probably depends on that hierarchy. That is far too much for three short loops. A member function would need a declaration in the header as well. A file-local helper leaves both class interfaces alone.

The request's parse needs the most care, because its single loop becomes two passes: first every slot is filled and observed, then the fallback runs over block.slots. The fallback reads displayStringId_, pPrimeActor_ and the actor's own data, and neither the storing nor the attaching changes any of these. The slots are visited in the same order, so the same actor supplies the text id and the same actor becomes prime. The order of attaching across different actors shifts slightly, but each subject keeps its own observer list, and W4dSubject::attach ignores an observer that is already in it. The action therefore ends up at the same position in each actor's list.

Take a request block whose slots are null, B, null, B, null, with no prime actor and a text id of 0, where B's stringId is 1234. Today the loop skips index 0, stores B at index 1, attaches, sets displayStringId_ to 1234 and makes B the prime actor; at index 3 it stores B again, and the repeated attach has no effect. With the two passes, fillSlots stores B at indices 1 and 3, and the fallback then meets B first and gives 1234 and the same prime actor. The vector is null, B, null, B, null in both cases.

For createFromDescriptor, a descriptor holding A in its first slot and nothing else gives A followed by four nulls, with A observed, before and after. That function must not gain the fallback, since it takes the prime actor and the text id straight from the descriptor. Keeping the fallback out of fillSlots is what guarantees this. The comment above detachFrom credits parse with the attaching, so it should name the helper instead; createFromDescriptor attaches too, and the comment has been silent about that.

Tests should pin down the results: a request whose first reference finds no actor takes its prime actor and text id from the second slot, an actor named in two slots fills both, and deleting a protagonist still cancels an action built by each of the three routes. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -109,7 +109,21 @@
     return held;
 }
 
-// Detaches once per filled slot, just as parse attached once per filled slot; an actor in two
+// Puts the actors into the slots, index for index, and has the observer watch each of them. A null
+// actor leaves its slot as it is. Storing and attaching belong together: an actor held but not
+// observed would leave a dangling pointer behind when it goes.
+template <class Actors>
+void fillSlots(ctl_pvector<VLLogActor>& protagonists, const Actors& actors, W4dObserver* pObserver)
+{
+    for (std::size_t slot = 0; slot < nSlots; ++slot)
+        if (VLLogActor* pActor = actors[slot])
+        {
+            protagonists[slot] = pActor;
+            pActor->attach(pObserver);
+        }
+}
+
+// Detaches once per filled slot, just as fillSlots attached once per filled slot; an actor in two
 // slots gets two of each.
 void detachFrom(const ctl_pvector<VLLogActor>& protagonists, W4dObserver* pObserver)
 {
@@ -188,12 +202,7 @@
     pAction->fileName_ = block.fileName;
     // A slot whose actor was not found stays null and is not observed; the conversation is still
     // built.
-    for (std::size_t slot = 0; slot < nSlots; ++slot)
-        if (VLLogActor* pActor = block.slots[slot])
-        {
-            pAction->protagonists_[slot] = pActor;
-            pActor->attach(pAction);
-        }
+    fillSlots(pAction->protagonists_, block.slots, pAction);
     report(*pAction);
     return pAction;
 }
@@ -292,14 +301,13 @@
         if (pAction->displayStringId_ == 0)
             pAction->displayStringId_ = block.pPrime->physicalData().stringId();
     }
-    for (std::size_t slot = 0; slot < nSlots; ++slot)
-        if (VLLogActor* pActor = block.slots[slot])
-        {
-            pAction->protagonists_[slot] = pActor;
-            pActor->attach(pAction);
-            // Whatever is still missing comes from the slots in order. If slot 1 found no actor
-            // and slot 2 did, the actor of slot 2 becomes the prime actor and gives the text id;
-            // an id of 0 passes the choice on to the next filled slot.
+    fillSlots(pAction->protagonists_, block.slots, pAction);
+    // Whatever is still missing comes from the slots in order. If slot 1 found no actor and slot 2
+    // did, the actor of slot 2 becomes the prime actor and gives the text id; an id of 0 passes
+    // the choice on to the next filled slot.
+    for (VLLogActor* pActor : block.slots)
+        if (pActor)
+        {
             if (pAction->displayStringId_ == 0)
                 pAction->displayStringId_ = pActor->physicalData().stringId();
             if (!pAction->pPrimeActor_)
@@ -317,12 +325,7 @@
 {
     auto* pAction = new VLGuiRequestConversationActionI(pCondition, enabled, nullptr);
     pAction->fileName_ = conversation.fileName();
-    for (std::size_t slot = 0; slot < nSlots; ++slot)
-        if (VLLogActor* pActor = conversation.protagonists()[slot])
-        {
-            pAction->protagonists_[slot] = pActor;
-            pActor->attach(pAction);
-        }
+    fillSlots(pAction->protagonists_, conversation.protagonists(), pAction);
     pAction->watchPrimeActor(conversation.primeActor());
     pAction->displayStringId_ = conversation.displayStringId();
     return pAction;
